The 2D ray cast tests barely touch `Physics2D::RaycastAll`. One check counts its hits on an open ray, and nothing verifies which colliders it reports or where they are hit. A version that ignored its layer mask, maximum distance or trigger argument would pass unnoticed. Please cover it in the existing scenes: the identity, distance, point and normal of the hits along a ray, narrowing by mask and distance, a ray that starts inside one shape with another ahead, and trigger and disabled colliders. The checks should not depend on the order of the hits.

`Raycast` gets a thorough workout in these scenes, but `RaycastAll` gets a single line: `EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u)`. That line proves that two hits come back when every optional argument keeps its default. It says nothing about which colliders they belong to, and nothing about the `distance`, `point` and `normal` stored in each hit.

The optional arguments matter most. `RaycastAll` takes the same distance, layer mask and `QueryTriggerInteraction` parameters as `Raycast`, with the same defaults. The two functions probably share some code, but a test should not assume that. If `RaycastAll` dropped its mask on the way to the colliders, the present count would still be 2 and the suite would stay green.

The first scene already has what I need, because the target and the coin differ in both layer and distance. On the ray from the origin along +X, the box face is at 4.5 and the circle is met at 7. Today the unrestricted cast yields a size of 2, and that is all that is compared. With the new checks the same cast must yield the names "Coin Target". A mask of `1 << 9` must leave "Target", and a mask of 1 must leave "Coin". A maximum distance of 6 falls between the two faces and must leave "Target", while 4 is short of both and must give an empty result.

I compare names rather than indexing into the vector. The 3D `Physics::RaycastAll` is documented as nearest first, but the 2D header makes no such statement, so `all[0]` being the target would be a guess that the tests then turn into a contract. A small helper, `HitNames`, collects the collider names, sorts them and joins them with spaces. The result is one string, which reads well in a failure message. It also avoids a braced vector inside `EXPECT_EQ`, where the commas would split the macro's arguments. The size check loses nothing by this, since "Coin Target" can only come from exactly two hits, and a duplicate would show up as a repeated name.

Names alone do not show that each hit carries its own data, so I also loop over the unrestricted result. The expected distance is picked by name, 4.5 for the target and 7 for the coin. The point must lie at that distance on the X axis, and the normal must be (-1, 0) for both shapes, because the ray meets the box face squarely and passes through the circle's centre. `Vector2` equality has a small tolerance, so exact-looking comparisons of points and normals are safe here.

The second scene ends with a ray that starts inside the diamond. The 2D casts promise a hit at the origin, with distance 0 and the normal against the ray. For `RaycastAll` the interesting question is whether such a hit ends the search. The diamond alone cannot answer that, so I add a circle named "Above" at (0, 5). Its default radius is 0.5, so an upward ray from (0, 0) must report the diamond at 0 and the circle at 4.5, both with the normal (0, -1).

Adding a collider to an existing scene must not disturb the checks already there. The circle spans y from 4.5 to 5.5, well clear of the horizontal rays at y = 0 and y = 0.5. For the upward `Raycast` the diamond at distance 0 is still the nearest hit. I create the circle before the first cast, so the test does not also depend on when a collider that appears between queries becomes visible to them.

The trigger scene needs the same treatment in each state of the zone. While `isTrigger` is true, a default `RaycastAll` must be empty, and one that passes `QueryTriggerInteraction::Collide` must report "Zone". Once the zone is solid, the default call must report it too. After `SetEnabled(false)` I pass `Collide` again and expect nothing, because overriding the trigger rule must not bring back a disabled collider. The existing `Raycast` stays the first query after disabling, so the comment about the very next cast still describes what follows it.

Folding all of this into one new test is possible, but it would rebuild the same three scenes, and the `Raycast` and `RaycastAll` expectations would drift apart. Keeping them side by side makes it clear that both functions answer the same question about the same shapes. The helper uses `std::sort`, `std::string` and `std::vector`, so the file includes those standard headers directly. No production code has to change, as the expected values follow from the documented behaviour and the geometry of the scenes.

@@ -1,5 +1,9 @@
 // Flat ray casts against 2D boxes and circles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/TestWorld.h"
 #include "platform/physics/Physics2D.h"
@@ -8,6 +12,17 @@
 namespace {
 
 class Raycasts2D : public WorldTest {};
+
+// Names of the colliders hit, joined with spaces; sorted, so that no check rests on the order of
+// the hits.
+std::string HitNames(const std::vector<RaycastHit2D>& hits) {
+  std::vector<std::string> names;
+  for (auto& hit : hits) names.push_back(hit.collider->name());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 TEST_F(Raycasts2D, NearestHitWithMaskPointAndNormal) {
   auto& t = SceneObject::Create("Target");
@@ -34,7 +49,20 @@
   EXPECT_EQ(hit->collider->name(), "Coin");
   EXPECT_NEAR(hit->distance, 7, 1e-5f);
 
-  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u);
+  // RaycastAll reports both shapes, each with its own distance and point.
+  auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
+  EXPECT_EQ(HitNames(all), "Coin Target");
+  for (auto& each : all) {
+    EXPECT_NEAR(each.distance, each.collider->name() == "Target" ? 4.5f : 7.0f, 1e-5f);
+    EXPECT_EQ(each.point, Vector2(each.distance, 0));
+    EXPECT_EQ(each.normal, Vector2(-1, 0));
+  }
+  // The mask picks by layer; a distance of 6 ends between the faces at 4.5 and 7, 4 before both.
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, Physics::Infinity, 1 << 9)), "Target");
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, Physics::Infinity, 1)), "Coin");
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 6)), "Target");
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 4)), "");
+
   // The third argument is the maximum distance: 4 stops short of the face at 4.5.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
@@ -47,6 +75,10 @@
   o.transform().SetRotation(Quaternion::Euler(0, 0, 45));
   o.transform().SetLocalScale({2, 2, 1});
   o.AddComponent<BoxCollider2D>();  // 2 x 2 turned 45°: a corner at x = -sqrt(2)
+  // Clear of the horizontal rays; only the upward ones at the end can meet it, at 5 - 0.5 = 4.5.
+  auto& above = SceneObject::Create("Above");
+  above.transform().SetPosition({0, 5, 0});
+  above.AddComponent<CircleCollider2D>();
   auto hit = Physics2D::Raycast({-5, 0}, {1, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.x, -std::sqrt(2.0f), 1e-4f);
@@ -61,6 +93,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->distance, 0);
   EXPECT_EQ(hit->normal, Vector2(0, -1));
+
+  // The hit at the start does not end RaycastAll: the circle further on is reported too.
+  auto all = Physics2D::RaycastAll({0, 0}, {0, 1});
+  EXPECT_EQ(HitNames(all), "Above Diamond");
+  for (auto& each : all) {
+    EXPECT_NEAR(each.distance, each.collider->name() == "Diamond" ? 0.0f : 4.5f, 1e-5f);
+    EXPECT_EQ(each.normal, Vector2(0, -1));
+  }
 }
 
 TEST_F(Raycasts2D, TriggersAndDisabledCollidersAreSkipped) {
@@ -73,11 +113,20 @@
   // which overrides the default skipping.
   EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, Physics::Infinity, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0})), "");
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                           QueryTriggerInteraction::Collide)),
+            "Zone");
   zone.isTrigger = false;
   EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}));
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0})), "Zone");
   // Disabling shows in the very next cast, with no frame step between.
   zone.SetEnabled(false);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+  // Asking for triggers does not bring a disabled collider back.
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                           QueryTriggerInteraction::Collide)),
+            "");
 }
 
 }  // namespace
